The yt-dlp service tests say too little about requests that end part-way through the browser retries, or that run at the same time. A hang or a stop is checked only on the very first run, and only with one child alive. We want coverage for an answer from a later browser, for a time-out and a stop during a browser run, for two overlapping requests with different addresses and formats, for a stop with two children running, and for a stop that must not reach a second service. Otherwise a regression there could leave processes behind or mix up answers.

The service promises more than its tests pin down. Its header says that a request makes a plain run and then one run with each browser's cookies, that a run which times out ends the whole resolution, and that stopping ends every running child. Those promises matter most once a request is past its first run, or once more than one child is alive, and that is where I want checks.

The cause of the gap is easy to see in `kHangingTool`. It hangs on whichever run comes first, because its text never looks at `$browser`. A time-out or a stop tested with it therefore always lands on the plain run. If the service handled a time-out correctly there but went on to the next browser after a cookie run timed out, those tests would still pass.

The second obstacle is how the tool reports its process id. It writes `$$` with `>`, so each run replaces the id of the run before. Suppose two children start with ids 4101 and 4102. Under the present script the file ends up holding only one of them, and a test cannot check that the other one is gone. With `>>` the file holds both lines, and both processes can be examined.

That leads me to one helper in the fixture, `startedPids`, which reads the ids and waits until a given number of them is there. The stop test already has such a loop written out by hand, with its own `QElapsedTimer` and its own path to the pid file. Three new tests need the same wait, so copying the loop would be the worse choice. The helper keeps the ceiling from `test::waitCeiling()` and still handles events by hand, since no task is awaited at that moment.

I keep the strictness of the old check on the id. Today the tests assert that `pid` is greater than 0 before they ask `processExists` about it, which matters because signalling process 0 addresses the caller's own process group. The helper takes only positive ids, and the tests assert on the number of ids they got. An empty or missing file therefore gives an empty list, and the assertion fails as it does now.

For a hang on a later run I derive a second script from the first. `kHangingWithChrome` exits with status 1 unless `$browser` is chrome, and otherwise becomes the same sleeping process. The expected log is then exact: the plain run, the safari run and the chrome run, with nothing after it. If the service wrongly continued, a fourth entry for firefox would appear and the comparison would fail.

The same script serves the time-out and the stop, because the two reach the end of a request by different routes. One comes from the service's own limit, the other from `stopRunningTools`. In both cases the result has to be empty, the child has to be gone and the log has to stop at chrome. The time-out test uses 2 seconds, like its neighbour. It gives that limit to three runs in turn, and the first two only have to log and exit.

An answer from a later browser needs its own test. The script fails until it sees firefox and then prints an address, so a request should give `https://media.example/members` after exactly four runs. I ask a second time with a fresh log and expect the same four runs. The service's header keeps no record of a browser that worked, so a later request should begin with the plain run again.

Overlapping requests are the case where answers could get mixed up. Two calls that merely follow each other quickly would not prove an overlap, since the first child might finish before the second one starts. I make the first child wait for a marker file that only the second child creates. The first answer therefore cannot exist unless both children are alive together or the second has already run while the first was waiting.

The two requests also differ in format, `best` and `worst`, and the script builds its answer from both the format and the end of the address. The expected answers are `https://media.example/best/first` and `https://media.example/worst/second`. Swapping the addresses, the formats or the results would change at least one of these strings.

There is one trap in the log when two children write to it. Each run appends its arguments and its end marker in two separate steps, so the entries of two children may interleave. Comparing full argument lists there would make the test depend on scheduling. The number of end markers does not depend on that order, so the tests with two children compare only `runs().size()` with 2. That is enough to show that neither request went on to a browser.

For stopping, I start two hanging requests on one service and wait for both ids before I call `stopRunningTools`. Which id belongs to which request is not known, so I await both results first and only then check that both processes are gone. Checking a process between the two waits could look at the child whose end has not been handled yet.

The last case is the opposite one: a stop must stay within its own service. Here I do not want to rely on a process merely existing, because a child that has ended but was not reaped also counts as existing. Instead, both children wait for a file that the test writes after the stop. The stopped request has to come back empty, while the request on the other service still has to deliver its address.

I considered testing that the time-out is counted per run, by letting several runs together last longer than the limit. That needs real delays close to the limit, so it would be slow or fragile on a busy machine, and I leave it out. I also leave the destructor alone, because the header does not say what a pending request gets when its service is destroyed. Everything I do check follows from the header's stated behaviour.

@@ -3,7 +3,8 @@
  * scripts in its place. A test writes a script to one of two candidate paths, asks for an address,
  * and compares the result and the log of every run with what it expects. The service looks for the
  * tool, keeps the path it found, and tries first without cookies and then with one browser after
- * another. Time-outs and stops are checked on real child processes, by process id.
+ * another. Time-outs and stops are checked on real child processes, by process id, on the first run
+ * as well as on a browser run, and with two requests under way at once.
  */
 #include "transcription/sources/ytdlpservice.h"
 #include "awaittask.h"
@@ -71,6 +72,27 @@
         }
         result.removeLast();
         return result;
+    }
+
+    // The process ids that the tool at the first path recorded, one per run that got that far.
+    // Returns once `count` of them are there, or with fewer when the wait runs out.
+    QList<qint64> startedPids(int count) const
+    {
+        QList<qint64> pids;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            // No task is awaited during this wait, so events are handled by hand to let the
+            // children start and the retries move on.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            pids.clear();
+            // The shell creates the file before it writes the id, so an empty file is no answer.
+            for (const QByteArray &line : test::readFile(home.path() + QStringLiteral("/tools1/pid")).split('\n')) {
+                if (const qint64 pid = line.toLongLong(); pid > 0)
+                    pids << pid;
+            }
+        } while (pids.size() < count && clock.elapsed() < test::waitCeiling());
+        return pids;
     }
 
     // The value() call needs the wait to have finished in time. An empty optional inside it means
@@ -137,6 +159,21 @@
     }
 }
 
+TEST_F(YtDlpServiceTest, TheFirstBrowserThatAnswersEndsTheRetriesAndIsNotRemembered)
+{
+    givenTool(toolPath(1), "[ $browser = firefox ] || exit 1\n"
+                           "echo https://media.example/members");
+    const QList<QStringList> upToFirefox{expectedArguments(kPage), expectedArguments(kPage, "safari"),
+                                         expectedArguments(kPage, "chrome"), expectedArguments(kPage, "firefox")};
+    EXPECT_EQ(resolve(), QStringLiteral("https://media.example/members"));
+    EXPECT_EQ(runs(), upToFirefox);
+
+    // The next request starts with the plain run again, not with the browser that worked.
+    QFile::remove(logPath());
+    EXPECT_EQ(resolve(), QStringLiteral("https://media.example/members"));
+    EXPECT_EQ(runs(), upToFirefox);
+}
+
 TEST_F(YtDlpServiceTest, AddressesAndFormatsReachTheToolAsSingleArguments)
 {
     givenTool(toolPath(1), "echo https://media.example/ok");
@@ -184,8 +221,33 @@
     EXPECT_GE(ticks, 5);
 }
 
-// A tool that never answers: it records its process id and becomes a sleep of that id.
-const QByteArray kHangingTool = "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000";
+TEST_F(YtDlpServiceTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    // $3 is the format, and $a still holds the last argument, the address. The first child waits
+    // for a file that the second one creates, so it can only answer if the requests overlap.
+    givenTool(toolPath(1), "case $a in\n"
+                           "*first) while [ ! -e \"$0.second\" ]; do sleep 0.05; done ;;\n"
+                           "*second) : > \"$0.second\" ;;\n"
+                           "esac\n"
+                           "echo \"https://media.example/$3/${a##*/}\"");
+    auto first = service.resolveStreamURL(QStringLiteral("https://live.example/first"), QStringLiteral("best"));
+    auto second = service.resolveStreamURL(QStringLiteral("https://live.example/second"), QStringLiteral("worst"));
+    const auto firstResult = test::awaitTaskWithin(std::move(first));
+    const auto secondResult = test::awaitTaskWithin(std::move(second));
+    ASSERT_TRUE(firstResult.has_value()) << "the first resolution did not finish";
+    ASSERT_TRUE(secondResult.has_value()) << "the second resolution did not finish";
+    EXPECT_EQ(*firstResult, QStringLiteral("https://media.example/best/first"));
+    EXPECT_EQ(*secondResult, QStringLiteral("https://media.example/worst/second"));
+    // Two children may mix their lines in the log, but the number of end markers is still right.
+    EXPECT_EQ(runs().size(), 2);
+}
+
+// A tool that never answers: it adds its process id to a file, one line per run, and becomes a
+// sleep of that id.
+const QByteArray kHangingTool = "echo $$ >> \"$(dirname \"$0\")/pid\"; exec sleep 1000";
+
+// Fails without cookies and with safari, and hangs with chrome, the third run of a request.
+const QByteArray kHangingWithChrome = "[ $browser = chrome ] || exit 1\n" + kHangingTool;
 
 // Signal 0 is not delivered; the call only reports whether the process can be signalled. A child
 // that has ended but was not waited for still counts as existing, so false also means that it was
@@ -211,25 +273,33 @@
     // run is all there is.
     EXPECT_EQ(runs(), (QList<QStringList>{expectedArguments(kPage)}));
 
-    const qint64 pid = test::readFile(home.path() + QStringLiteral("/tools1/pid")).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(processExists(pid)) << "the stopped child is still running";
+    const QList<qint64> pids = startedPids(1);
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_FALSE(processExists(pids.first())) << "the stopped child is still running";
+}
+
+TEST_F(YtDlpServiceTest, ATimeOutDuringABrowserRunEndsTheRequest)
+{
+    givenTool(toolPath(1), kHangingWithChrome);
+    YtDlpService impatient([this] { return candidates; }, 2s);
+    const auto result = test::awaitTaskWithin(impatient.resolveStreamURL(kPage, kFormat));
+    ASSERT_TRUE(result.has_value()) << "the resolution did not finish";
+    EXPECT_EQ(*result, std::nullopt);
+    // The two plain failures move on, the time-out does not: firefox is never tried.
+    EXPECT_EQ(runs(), (QList<QStringList>{expectedArguments(kPage), expectedArguments(kPage, "safari"),
+                                          expectedArguments(kPage, "chrome")}));
+    const QList<qint64> pids = startedPids(1);
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_FALSE(processExists(pids.first())) << "the stopped child is still running";
 }
 
 TEST_F(YtDlpServiceTest, StoppingEndsARunningChildAndStartsNoOther)
 {
     givenTool(toolPath(1), kHangingTool);
-    const QString pidPath = home.path() + QStringLiteral("/tools1/pid");
     auto pending = service.resolveStreamURL(kPage, kFormat);
-    QElapsedTimer clock;
-    clock.start();
-    // Nothing awaits the task yet, so events are handled by hand to let the child start. The loop
-    // waits for text in the file, not just for the file, because the shell creates it before
-    // writing the id.
-    while (test::readFile(pidPath).trimmed().isEmpty() && clock.elapsed() < test::waitCeiling())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 pid = test::readFile(pidPath).trimmed().toLongLong();
-    ASSERT_GT(pid, 0) << "the tool did not start";
+    const QList<qint64> pids = startedPids(1);
+    ASSERT_EQ(pids.size(), 1) << "the tool did not start";
+    const qint64 pid = pids.first();
 
     // The stop must end the pending request with no address, and the killed run must not count as
     // a failure that tries the next browser.
@@ -243,6 +313,57 @@
     // holds the single run from before.
     EXPECT_EQ(test::awaitTaskWithin(service.resolveStreamURL(kPage, kFormat)).value(), std::nullopt);
     EXPECT_EQ(runs().size(), 1);
+}
+
+TEST_F(YtDlpServiceTest, StoppingDuringABrowserRunTriesNoFurtherBrowser)
+{
+    givenTool(toolPath(1), kHangingWithChrome);
+    auto pending = service.resolveStreamURL(kPage, kFormat);
+    const QList<qint64> pids = startedPids(1);
+    ASSERT_EQ(pids.size(), 1) << "the run with chrome did not start";
+
+    service.stopRunningTools();
+    const auto result = test::awaitTaskWithin(std::move(pending));
+    ASSERT_TRUE(result.has_value()) << "the resolution did not finish";
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_FALSE(processExists(pids.first())) << "the child outlived the stop";
+    EXPECT_EQ(runs(), (QList<QStringList>{expectedArguments(kPage), expectedArguments(kPage, "safari"),
+                                          expectedArguments(kPage, "chrome")}));
+}
+
+TEST_F(YtDlpServiceTest, StoppingEndsTheChildrenOfTwoPendingRequests)
+{
+    givenTool(toolPath(1), kHangingTool);
+    auto first = service.resolveStreamURL(kPage, kFormat);
+    auto second = service.resolveStreamURL(kPage, kFormat);
+    const QList<qint64> pids = startedPids(2);
+    ASSERT_EQ(pids.size(), 2) << "the two tools did not start";
+
+    service.stopRunningTools();
+    // Either id may belong to either request, so both requests end before a process is checked.
+    EXPECT_EQ(test::awaitTaskWithin(std::move(first)).value(), std::nullopt);
+    EXPECT_EQ(test::awaitTaskWithin(std::move(second)).value(), std::nullopt);
+    for (const qint64 pid : pids)
+        EXPECT_FALSE(processExists(pid)) << "a child outlived the stop";
+    EXPECT_EQ(runs().size(), 2);
+}
+
+TEST_F(YtDlpServiceTest, StoppingOneServiceLeavesAnotherRunning)
+{
+    // Both children wait for a file that is written after the stop, so an answer shows that its
+    // child lived through it.
+    givenTool(toolPath(1), "echo $$ >> \"$(dirname \"$0\")/pid\"\n"
+                           "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                           "echo https://media.example/other");
+    YtDlpService other([this] { return candidates; });
+    auto stopped = service.resolveStreamURL(kPage, kFormat);
+    auto kept = other.resolveStreamURL(kPage, kFormat);
+    ASSERT_EQ(startedPids(2).size(), 2) << "the two tools did not start";
+
+    service.stopRunningTools();
+    EXPECT_EQ(test::awaitTaskWithin(std::move(stopped)).value(), std::nullopt);
+    test::writeFile(toolPath(1) + QStringLiteral(".go"), "");
+    EXPECT_EQ(test::awaitTaskWithin(std::move(kept)).value(), QStringLiteral("https://media.example/other"));
 }
 
 TEST_F(YtDlpServiceTest, NoToolMeansNoRunAndTheNextCallSearchesAgain)
